When the comparison with the textbook scan ends in `Elteres::Nincs`, nobody can tell why. The code may have matched the textbook, the scan may have been stopped, or its reads or positions may have been unseen. In the unseen-reads case, a difference already recorded is discarded silently. Whoever maintains the companion needs to see which case applied. When the environment variable `SZOKERESO_NAPLO` is set and not empty, write one line per comparison to the error output, giving the earlier and the settled difference, the reason and the key counts. Otherwise write nothing, and leave the recorded results as they are.

`Tankonyvhoz` decides how the code differs from the textbook scan and stores the outcome in `t.elteres`. The value `Elteres::Nincs` carries several meanings there. It is what remains when the code really does match the textbook, but it is also what remains when there was nothing to hold against it. When `t.elteres` is `Nincs`, the function returns at once and leaves no trace of which case applied.

The least visible case is the reset under `if (!lathato)`. `lathato` is false when `nyom.forditas.szint` is `Szint::Nem` or when `nyom.kiirt_sor` is not 0, and `t.elteres` is then overwritten with `Nincs`. If a difference such as `Mashol` was already there, it is lost. The reset itself is right, because unseen reads prove nothing, but anyone wondering why the companion reports no difference has to find this out in a debugger.

I take a copy of `t.elteres` just before that reset, in `elobb`, and report once the outcome is settled, immediately before the early return. At that point a single call serves both the `Nincs` path and the paths with a difference. The alternative is a call in each branch, but that spreads the reporting over the function and makes it easy to miss a branch later. The price of the single place is that the line cannot include what is filled in after the return, such as the textbook's own comparisons. I accept that, since the line is about why the outcome was chosen, and `gyors.tk` already gives the textbook's position.

The reason is chosen in a fixed order: reads not seen or printed, then a difference that was already recorded, then a scan that was stopped, then positions not seen, and otherwise a scan held to its end. The order matters because several conditions can hold together. Unseen reads come first since they override even a recorded difference. The first reason covers two causes, so the line also prints `kiirt_sor`: a nonzero value names the line of the printed read, and 0 leaves `Szint::Nem` as the cause.

Take a run where `t.elteres` arrives as `Mashol`, `m` is 3 and `nyom.kiirt_sor` is 12. Today `t.elteres` becomes `Nincs` and the function returns without a word. With the variable set, the same result is stored, and the line begins `tankonyv: Mashol -> Nincs (reads not seen, or printed) m=3` and ends with `kiirt_sor=12`. Now take a run with visible reads, `Nincs` on arrival and `vegig` false. Today it also ends in a silent `Nincs`, while the new line begins `tankonyv: Nincs -> Nincs (scan stopped)`. The two outcomes can finally be told apart.

The output has to be opt-in. The recorder keeps what the learner's program writes to its error output in `hibakimenet`, so an unconditional message could confuse people and might end up in the wrong place. An unset or empty `SZOKERESO_NAPLO` therefore means that nothing is written. It still has to be checked that the recorder has restored the error stream by the time it calls `Tankonyvhoz`; if it has not, the line would probably land in `hibakimenet`, though only when the variable is set.

The learner's program runs in the same process and may leave flags such as `std::hex` on the stream. I therefore build the whole line as a string with `std::to_string` and write it in one go, so the numbers stay decimal. The line holds the length of the word, positions and flags, but neither the text nor the word itself, which may be long. `Neve` turns the enum into its own identifier, so a line can be searched for in the source directly.

A test should pin down that `t.elteres` and the other recorded fields are equal with the variable set and unset, and that an unset or empty variable produces no output. With the variable set, one case for a discarded `Mashol` and one for a stopped scan would cover the two reasons that are hardest to recognise today. No caller needs to change, because the signature and the stored results stay as they are.

@@ -1,6 +1,10 @@
 #include "tankonyv.h"
 
 #include "kovetes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kovetes {
 
@@ -25,6 +29,43 @@
 }
 
 namespace {
+
+const char* Neve(Elteres e)
+{
+    switch (e) {
+    case Elteres::Mashol:
+        return "Mashol";
+    case Elteres::Tobb:
+        return "Tobb";
+    case Elteres::Kevesebb:
+        return "Kevesebb";
+    case Elteres::Valasz:
+        return "Valasz";
+    default:
+        return "Nincs";
+    }
+}
+
+// Where SZOKERESO_NAPLO is set, one line on the error output: the difference
+// recorded before the end, the one settled on, why, and what that rests on.
+void Naploz(const Nyomkovetes& nyom, Elteres elobb, const char* miert)
+{
+    const char* kell = std::getenv("SZOKERESO_NAPLO");
+    if (kell == nullptr || *kell == '\0') {
+        return;
+    }
+    // Built as one string: the program may have changed the stream's flags.
+    std::string sor = "tankonyv: ";
+    sor.append(Neve(elobb)).append(" -> ").append(Neve(nyom.tankonyv.elteres));
+    sor.append(" (").append(miert).append(")");
+    sor += " m=" + std::to_string(nyom.tankonyv.m) + " tk=" + std::to_string(gyors.tk);
+    sor += " kesz=" + std::to_string(gyors.tankonyv_kesz);
+    sor += " talalt=" + std::to_string(gyors.tankonyv_talalt);
+    sor += " poziciok=" + std::to_string(nyom.osszes_pozicio);
+    sor += " valaszolt=" + std::to_string(nyom.valaszolt) + " l=" + std::to_string(nyom.l);
+    sor += " kiirt_sor=" + std::to_string(nyom.kiirt_sor);
+    std::cerr << sor << '\n';
+}
 
 // The textbook scan's verdict, and where it finds the word.
 void TankonyviFeladat(const std::string& s, const std::string& p, Tankonyv& t)
@@ -51,6 +92,7 @@
     t.m = static_cast<std::int64_t>(p.size());
     // Reads unseen: nothing to hold against the textbook.
     const bool lathato = nyom.forditas.szint != Szint::Nem && nyom.kiirt_sor == 0;
+    const Elteres elobb = t.elteres;
     if (!lathato) {
         t.elteres = Elteres::Nincs;
     }
@@ -67,6 +109,12 @@
             t.elteres = Elteres::Valasz;
         }
     }
+    const char* const miert = !lathato                  ? "reads not seen, or printed"
+                              : elobb != Elteres::Nincs ? "differed during the scan"
+                              : !vegig                  ? "scan stopped"
+                              : !poziciok_latszanak     ? "positions not seen"
+                                                        : "held to its end";
+    Naploz(nyom, elobb, miert);
     if (t.elteres == Elteres::Nincs) {
         return;
     }
